Building the recipe book in the forward fusion tests does more work than it needs to. Every demon combination row listed by the analyses allocates a fresh list of numbers, only to reduce it to one table position. Each label in the row is also found through a chain of string comparisons. The triple table is larger than its contents require as well. Please make reading the rows and holding the results cheaper, so that the exhaustive pair and triple checks stay practical to run often. The rows must still be read from their label text, and the tests must check exactly what they check today.

The cost sits in the innermost loop of readAnalyses(), which runs once for each demon combination row of each expanded recipe. With 199 demons there are 199 × 198 × 197 / 6 = 1293699 triples of different demons. The book refuses a combination that is listed twice, so that figure is also the most rows that a passing run can record for triples. Three labels a row make up to 3881097 label lookups, and anything done per row or per label is multiplied accordingly.

Today each row goes through numbersIn(), which returns a std::vector<int>. The vector starts empty and grows by push_back, so a triple usually costs three small allocations, for capacities 1, 2 and 4. indexOf() then folds those numbers into a single std::size_t, and the vector is thrown away. Nothing else in the loop uses the separate numbers, so the list exists only to carry two or three digits from one function to the next.

The label lookup is the second cost. numberOfLabel is a std::map with a transparent comparator, which already avoids building a string for each lookup. It still walks a balanced tree of 199 keys, which takes about eight string comparisons on a typical path. Labels have the form of LV58トール, so they all share at least the leading LV, and a comparison has to get past that before it can decide anything. The test never needs the labels in sorted order, so the ordering that the tree maintains buys nothing here.

I therefore fold the index while cutting the row. indexOfRow() keeps the same separator loop, but each piece is looked up and its number goes straight into the running index through withDigit(). indexOf() uses withDigit() too, because the book is written through indexOfRow() and read back through indexOf(). If those two ever computed different positions, the comparisons would be meaningless, so the base arithmetic belongs in one place.

Take a pair row whose labels have the numbers 1 and 2. At present numbersIn() builds {1, 2}, and indexOf() turns it into 1 and then 1 × 200 + 2 = 202. With indexOfRow() the running index goes from 0 to 1 at the separator, and the last label makes it 202, with no vector in between. For a triple numbered 1, 2 and 3, both ways give 202 × 200 + 3 = 40403. A row in the order 2, 1 still gives 401, so the requirement that callers keep the order of the rows is unchanged.

For the lookup I switch to std::unordered_map with a hash over std::string_view and std::equal_to<>, both transparent, so find() still accepts a piece of the row without creating a std::string. A lookup then costs one hash of a short label and usually one equality check. This needs a standard library that implements the C++20 heterogeneous lookup for unordered containers, which is probably a given where std::span is already in use. emplace() keeps the first entry for a repeated key in this container too, so the comment about unique labels remains true.

The table itself is also wider than it has to be. For triples it has 7999999 entries, and with a four-byte int that is about 32 MB to fill with kNoDemon and then visit at scattered positions. An entry only ever holds kNoDemon or a roster number, so std::int16_t is enough and brings the table to about 16 MB. A static_assert on kRaceCount * kRosterSlots, which is 37 × 15 = 555, ensures that no roster of those dimensions can outgrow the type. The comparison with kNoDemon still works, because -1 is kept in the signed type and promotes back to -1.

There is a shorter route that I decide against. RecordingView keeps the DemonId values beside each row, so the book could take those and never read any text. That would be faster still, but the test would then stop noticing a row whose labels disagree with the demons it was made from. A custom FusionView that consumes each row on arrival would save the recording as well, yet it would no longer show that the demon list is cleared between expansions. Both trade coverage for speed, so the rows stay recorded and stay read as text.

The edge cases keep their behaviour. A row without a separator skips the loop and is looked up whole, as before. A label that is missing from the roster is still an unchecked dereference of the lookup result, so the precondition has to stay written down, now beside the small function that does the lookup. A combination met a second time still makes readAnalyses() return false before anything is overwritten.

No new test case is needed, since the exhaustive comparisons exercise precisely these functions. A wrong digit order, too small a base or a mismatched label would store targets at positions where fuse() disagrees, or would make two combinations collide and fail the read. What I have to confirm is that the pair and triple tests pass with their assertions untouched. I would also time the triple test before and after, because the gain is reasoned from the code and not yet measured.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -28,12 +30,19 @@
 // Lies outside the roster numbers, which start at 0, so it cannot be mistaken for a demon.
 constexpr int kNoDemon = -1;
 
+// Hashes a stored label and a piece of a row alike. Being transparent, it lets the recipe book look
+// up a string_view without building a string.
+struct LabelHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view label) const { return std::hash<std::string_view>{}(label); }
+};
+
 // Every demon of the roster, numbered race by race from the highest level.
 struct Roster {
     std::vector<DemonId> demons;
-    // The transparent comparator lets numbersIn() look up a string_view without building a string.
+    // Hashed, not ordered: the triples look up millions of labels, and nothing needs them sorted.
     // Labels must be unique, as emplace keeps the first number for a repeated one.
-    std::map<std::string, int, std::less<>> numberOfLabel;
+    std::unordered_map<std::string, int, LabelHash, std::equal_to<>> numberOfLabel;
     int numberOf[kRaceCount][kRosterSlots] = {};
 
     Roster() {
@@ -53,6 +62,7 @@
 public:
     // The table's size is the index of a combination one past the last demon in each place: with
     // 199 demons, 199 × 200 + 199 = 39999 entries for pairs, and 200³ − 1 = 7999999 for triples.
+    // At two bytes an entry the table for triples takes about 16 MB.
     RecipeBook(const Roster& roster, int materials)
         : m_roster(roster), m_materials(materials), m_made(indexOf(std::vector<int>(materials, roster.size())), kNoDemon) {}
 
@@ -74,10 +84,10 @@
                 // run in this order on the same state.
                 expandCombination(state, view, row, 0);
                 for (const std::string& combination : view.rows(FusionList::DemonCombos)) {
-                    int& made = m_made[indexOf(numbersIn(combination))];
+                    std::int16_t& made = m_made[indexOfRow(combination)];
                     // A combination met a second time for the same demon fails here as well.
                     if (made != kNoDemon) return false;
-                    made = target;
+                    made = static_cast<std::int16_t>(target);
                 }
             }
         }
@@ -87,23 +97,28 @@
     int made(std::span<const int> numbers) const { return m_made[indexOf(numbers)]; }
 
 private:
-    // Cuts the row at each separator and looks up the piece before it; the last label has no
-    // separator after it and is handled below the loop. Each label must be in the roster, as the
-    // lookup result is used unchecked.
-    std::vector<int> numbersIn(std::string_view row) const {
-        std::vector<int> numbers;
+    // The index of the combination that a row lists. Cuts the row at each separator and takes the
+    // number of the piece before it into the index at once, so that no list of numbers is allocated
+    // for each row; the last label has no separator after it and is handled below the loop.
+    std::size_t indexOfRow(std::string_view row) const {
+        std::size_t index = 0;
         for (std::size_t at; (at = row.find(kRowSeparator)) != std::string_view::npos; row.remove_prefix(at + kRowSeparator.size()))
-            numbers.push_back(m_roster.numberOfLabel.find(row.substr(0, at))->second);
-        numbers.push_back(m_roster.numberOfLabel.find(row)->second);
-        return numbers;
-    }
+            index = withDigit(index, numberOf(row.substr(0, at)));
+        return withDigit(index, numberOf(row));
+    }
+
+    // The label must be in the roster, as the lookup result is used unchecked.
+    int numberOf(std::string_view label) const { return m_roster.numberOfLabel.find(label)->second; }
+
+    // The one step that indexOf() and indexOfRow() share, so that both find the same entry.
+    std::size_t withDigit(std::size_t index, int number) const { return index * (m_roster.size() + 1) + number; }
 
     // Reads the numbers as digits in base size() + 1. With 199 demons {1, 2} gives 1 × 200 + 2 =
     // 202 but {2, 1} gives 401, so callers must pass the numbers in the order in which the rows
     // list them.
     std::size_t indexOf(std::span<const int> numbers) const {
         std::size_t index = 0;
-        for (const int number : numbers) index = index * (m_roster.size() + 1) + number;
+        for (const int number : numbers) index = withDigit(index, number);
         return index;
     }
 
@@ -111,7 +126,9 @@
     // roster.
     const Roster& m_roster;
     int m_materials;
-    std::vector<int> m_made;
+    // Two bytes hold kNoDemon and every roster number, and halve the memory that the triples visit.
+    static_assert(kRaceCount * kRosterSlots <= INT16_MAX);
+    std::vector<std::int16_t> m_made;
 };
 
 class ForwardFusion : public ::testing::Test {
